The factory preset tests check entry counts and a few chosen values, so a loader could alter, drop or mix up other values unnoticed. Match profiles are only classified and never loaded, and an extra analog-EQ preset would go unseen. Some vibe checks also pick presets by list position, so a new factory file could point them at the wrong preset.

Please have the tests confirm that the vibe, analog-EQ and match loaders return what the embedded files hold, in the documented order. The chosen-value checks should refer to presets by name.

The header comment describes the current coverage: which texts are taken as presets or profiles, how many entries each preset holds, and some values of chosen entries. That leaves a gap between the embedded JSON and the lists the loaders return. A tally says that a preset has a certain number of reverb entries, but it says nothing about their frequencies or levels unless one of the few fixed checks happens to name them.

The second weakness is admitted in the same comment: some checks index presets by position. The Polish check reads `presets[1]`, the Deep Dark check reads `presets[7]`, and the 4670 Hz check reads `presets[8]`. If a factory file sorted in between and its counts were added to the table, those indices would refer to other presets, and the failure would talk about a chosen entry, such as the one at 13905 Hz, instead of the order.

The third gap is that the design test goes straight from `loadAeqPresets` into the loop over `designs`. It looks up each expected preset, so a missing one is caught, but an additional one is never noticed. Match profiles fare worse, because the tests recognise their texts without ever asking the match loader for its list.

The cleanest source of expected values is the embedded text itself. The program already declares a text reader for each kind: `loadVibePresetBands`, `loadAeqPresetKnobs` and `readMatchProfile`. I can read each embedded text with its reader and compare the result with the record that the loader returns for the same file. This covers each value without copying hundreds of numbers into the test.

This comparison has a limit. If a reader misinterprets a field, both sides will probably carry the same mistake and still agree. The fixed numbers therefore have to stay: gain 3.2 and Q -0.6 at 13905 Hz, the Haas delays of 10 and 22 ms, and the count of `"q": ` keys. They guard the reading of the text, while the new comparison guards the path from the text to the returned list.

`BandSet` declares no equality operator, and I should not need one in production code just for a test. A small helper, `valuesOf`, flattens a set into a vector of floats. The counts are compared as well, because the flat vector alone loses the boundaries between lists: one comp entry of 500 and 2 flattens to the same two floats as one wide entry of 500 and 2. With `countsOf` beside it, the first set has a comp count of 1 and the second a wide count of 1, so they differ.

Exact float comparison is right here. Both sides should come from parsing the same text, so there is no arithmetic in between that could justify a tolerance. Suppose a loader returned a Haas level of -0.25 where its file says -0.24. The Haas count would be unchanged, so a tally alone would accept it, whereas the flattened vectors differ in one element and the new check fails.

Records and texts are paired by source file name. `VibePreset` and `AeqPreset` both carry a `fileName`, and `JsonText` carries `sourceFileName`, so `presetFromFile` can serve both preset types as a template. It throws when nothing matches, as `presetNamed` does, which gives a readable failure instead of a bad reference. I also make `presetNamed` a template, so that it can look up vibe presets and match profiles in addition to analog-EQ presets.

With named lookup, `presetNamed (presets, "Fennic Polish")` finds the same sound that `presets[1]` finds today, and it keeps finding it when another file sorts ahead. The indices did imply something about order, though, and I do not want to lose that. The order becomes a check of its own: each file name must compare below the next one. The loaders document exactly that sorting for factory presets, and passing an invalid folder should keep user files out of the list.

For vibe presets, the existing loop over all embedded texts already filters out the other two kinds in order to count the `"q": ` keys. I move that filter into `isVibePresetText` and `textsOfKind`, and the same loop then also compares the bands and the display name. For `01_Grand_Spectrum.json`, the display-name rule drops the extension, the number and the underscores and gives `Grand Spectrum`, which the loaded record should carry. The number of presets must equal the number of vibe texts, so neither a lost file nor an additional record can slip through.

The analog-EQ comparison gets its own test, because it has to walk both steps of every knob. It uses `aeqKnobKey` in the trace, so a mismatch names the file and the knob. Two documented properties fit naturally beside it: a built-in preset is read-only, and the vibe reader finds nothing in an analog-EQ document, since such a document has no `master` key. The second property confirms that an analog-EQ document cannot be mistaken for a vibe preset on reading.

In the design test I require the list to hold exactly the designs plus "Default". There are eight designs, so the expected size is nine. Today the design test passes over a tenth factory preset without a design; under the new assertion it fails before the loop starts, which tells whoever adds it to write down its expected counts.

Match profiles need one extra consideration. Their loader keeps only valid profiles and sorts them by name ignoring case. The expected list therefore contains the embedded profiles for which `isValid` is true, and each is found by name and compared on its three curves and `topHz`. An empty result would make that comparison vacuous, so the test first requires at least one profile. Neighbouring names may compare equal when case is ignored, so the order check allows equality there, unlike the strict one for file names.

The header comment has to change too, because its sentence about positional indexing becomes false for presets. Position still matters when texts are classified, and the comment should say so. The tests use arrays, vectors, `std::runtime_error` and now `std::size`, so I include their standard headers directly instead of relying on what the project headers happen to pull in.

@@ -2,9 +2,11 @@
  * Checks the embedded JSON resources. It tests which texts are taken as analog-EQ presets or as
  * match profiles, how many entries of each effect type each vibe and analog-EQ preset holds, and
  * some values of chosen entries. Counts tallies a BandSet's arrays in a fixed order, and operator+
- * sums these tallies over all knob steps of a preset. presetNamed and eqAt find a preset by name
- * and an eq entry by exact frequency. Some checks index presets by position, so they depend on the
- * order in which the loaders return them.
+ * sums these tallies over all knob steps of a preset. presetNamed, presetFromFile and eqAt find a
+ * preset by name, a preset by source file name and an eq entry by exact frequency. What each loader
+ * returns is also compared, value by value, with what the embedded texts of its kind read as. The
+ * classification check goes by the position of each text in the embedded list; presets and
+ * profiles are found by name or file name.
  */
 #include "bproc/AeqPresetLibrary.h"
 #include "bproc/VibePresetLibrary.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -36,9 +42,32 @@
     return a;
 }
 
+// Every number of the set, list after list. The borders between the lists are lost, so compare
+// countsOf as well.
+std::vector<float> valuesOf (const BandSet& s)
+{
+    std::vector<float> values;
+    for (const auto& e : s.eq)
+        values.insert (values.end(), { e.freq, e.gain, e.q });
+    for (const auto& e : s.haas)
+        values.insert (values.end(), { e.freq, e.level, e.delayL, e.delayR });
+    for (const auto* list : { &s.comp, &s.wide, &s.rev, &s.tran, &s.sat, &s.fill })
+        for (const auto& e : *list)
+            values.insert (values.end(), { e.freq, e.value });
+    return values;
+}
+
+// Exact comparison: both sets are meant to come from the same text.
+void expectSameBands (const BandSet& actual, const BandSet& expected)
+{
+    EXPECT_EQ (countsOf (actual), countsOf (expected));
+    EXPECT_EQ (valuesOf (actual), valuesOf (expected));
+}
+
 // Throws rather than returning a reference when the name is absent, so the test fails with the
 // name in the message.
-const AeqPreset& presetNamed (const std::vector<AeqPreset>& presets, const juce::String& name)
+template <typename Preset>
+const Preset& presetNamed (const std::vector<Preset>& presets, const juce::String& name)
 {
     for (const auto& p : presets)
         if (p.name == name)
@@ -46,6 +75,24 @@
     throw std::runtime_error ("no preset " + name.toStdString());
 }
 
+// Like presetNamed, but by the source file name with its extension.
+template <typename Preset>
+const Preset& presetFromFile (const std::vector<Preset>& presets, const juce::String& fileName)
+{
+    for (const auto& p : presets)
+        if (p.fileName == fileName)
+            return p;
+    throw std::runtime_error ("no preset from " + fileName.toStdString());
+}
+
+// Strictly ascending, so a file that is listed twice fails too.
+template <typename Preset>
+void expectSortedByFileName (const std::vector<Preset>& presets)
+{
+    for (size_t i = 1; i < presets.size(); ++i)
+        EXPECT_LT (presets[i - 1].fileName.compare (presets[i].fileName), 0) << presets[i].fileName;
+}
+
 // The search resumes one character past each hit, so overlapping matches count: "aa" occurs twice
 // in "aaa".
 size_t occurrences (const juce::String& text, const juce::String& needle)
@@ -64,6 +111,22 @@
         if (e.freq == freq)
             return &e;
     return nullptr;
+}
+
+// The embedded texts of neither other kind are the vibe files.
+bool isVibePresetText (const juce::String& text)
+{
+    return !isAeqPresetJson (text) && !isMatchProfileJson (text);
+}
+
+// The embedded texts that the given test accepts, in list order.
+std::vector<EmbeddedResources::JsonText> textsOfKind (bool (*isOfKind) (const juce::String&))
+{
+    std::vector<EmbeddedResources::JsonText> result;
+    for (const auto& text : EmbeddedResources::jsonTexts())
+        if (isOfKind (text.text))
+            result.push_back (text);
+    return result;
 }
 } // namespace
 
@@ -103,28 +166,33 @@
         EXPECT_EQ (countsOf (p.bands), expected.at (p.name)) << p.name;
 
     // A few entries with their Q changes and Haas delays.
-    const auto& polish = presets[1].bands;
+    const auto& polish = presetNamed (presets, "Fennic Polish").bands;
     ASSERT_NE (eqAt (polish, 13905.0f), nullptr);
     EXPECT_FLOAT_EQ (eqAt (polish, 13905.0f)->gain, 3.2f);
     EXPECT_FLOAT_EQ (eqAt (polish, 13905.0f)->q, -0.6f);
-    const auto& deepDark = presets[7].bands;
+    const auto& deepDark = presetNamed (presets, "Fennic Deep Dark").bands;
     EXPECT_FLOAT_EQ (deepDark.haas[1].freq, 527.0f);
     EXPECT_FLOAT_EQ (deepDark.haas[1].level, -0.24f);
     EXPECT_FLOAT_EQ (deepDark.haas[1].delayL, 10.0f);
     EXPECT_FLOAT_EQ (deepDark.haas[1].delayR, 22.0f);
-    ASSERT_NE (eqAt (presets[8].bands, 4670.0f), nullptr);
-    EXPECT_FLOAT_EQ (eqAt (presets[8].bands, 4670.0f)->q, 1.0f);
-
-    // Every "eq" entry of a VIBE file carries its "q".
-    for (const auto& text : EmbeddedResources::jsonTexts())
-    {
-        // Texts of neither kind are the vibe files, and their count of "q": keys must equal their
-        // eq entries, so every eq entry, and no other, carries a q.
-        if (!isAeqPresetJson (text.text) && !isMatchProfileJson (text.text))
-        {
-            EXPECT_EQ (occurrences (text.text, "\"q\": "), loadVibePresetBands (text.text).eq.size())
-                << text.sourceFileName;
-        }
+    const auto& rockEnergy = presetNamed (presets, "Fennic Rock Energy").bands;
+    ASSERT_NE (eqAt (rockEnergy, 4670.0f), nullptr);
+    EXPECT_FLOAT_EQ (eqAt (rockEnergy, 4670.0f)->q, 1.0f);
+
+    // Each VIBE file gives one preset, which holds what the file says.
+    const auto texts = textsOfKind (isVibePresetText);
+    ASSERT_EQ (presets.size(), texts.size());
+    expectSortedByFileName (presets);
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.sourceFileName);
+        const auto& preset = presetFromFile (presets, text.sourceFileName);
+        const auto bands = loadVibePresetBands (text.text);
+        EXPECT_EQ (preset.name, presetDisplayName (text.sourceFileName));
+        expectSameBands (preset.bands, bands);
+        // The count of "q": keys must equal the eq entries, so every eq entry, and no other,
+        // carries a q.
+        EXPECT_EQ (occurrences (text.text, "\"q\": "), bands.eq.size());
     }
 }
 
@@ -147,6 +215,29 @@
             EXPECT_NEAR (step.eq[0].gain, plus ? 5.9904f : -5.9904f, 2e-5f);
             EXPECT_EQ (step.eq[0].q, 0.0f);
         }
+    }
+}
+
+TEST (FactoryPresets, AnalogEqPresetsHoldWhatTheirFilesSay)
+{
+    const auto presets = loadAeqPresets (juce::File());
+    const auto texts = textsOfKind (isAeqPresetJson);
+    ASSERT_EQ (presets.size(), texts.size());
+    expectSortedByFileName (presets);
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.sourceFileName);
+        const auto& preset = presetFromFile (presets, text.sourceFileName);
+        EXPECT_TRUE (preset.isReadOnly());
+        const auto knobs = loadAeqPresetKnobs (text.text);
+        for (int k = 0; k < aeqKnobCount; ++k)
+        {
+            SCOPED_TRACE (aeqKnobKey (k));
+            expectSameBands (preset.knobs[(size_t) k].plus6, knobs[(size_t) k].plus6);
+            expectSameBands (preset.knobs[(size_t) k].minus6, knobs[(size_t) k].minus6);
+        }
+        // Without a "master" key there is nothing in it for the vibe reader.
+        EXPECT_TRUE (loadVibePresetBands (text.text).isEmpty());
     }
 }
 
@@ -186,6 +277,8 @@
     };
 
     const auto presets = loadAeqPresets (juce::File());
+    // The designs and "Default" are all there is, so a new preset needs its design here.
+    ASSERT_EQ (presets.size(), std::size (designs) + 1);
     for (const auto& design : designs)
     {
         SCOPED_TRACE (design.name);
@@ -230,3 +323,30 @@
         EXPECT_FALSE (preset.knobs[10].minus6.wide.empty());
     }
 }
+
+TEST (FactoryPresets, MatchProfilesHoldWhatTheirFilesSay)
+{
+    // The loader keeps only valid profiles, so only those are expected from it.
+    std::vector<MatchProfile> expected;
+    for (const auto& text : textsOfKind (isMatchProfileJson))
+    {
+        const auto profile = readMatchProfile (text.text);
+        if (profile.isValid())
+            expected.push_back (profile);
+    }
+
+    const auto profiles = loadMatchProfiles (juce::File());
+    ASSERT_FALSE (profiles.empty());
+    ASSERT_EQ (profiles.size(), expected.size());
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const auto& profile = presetNamed (profiles, e.name);
+        EXPECT_EQ (profile.curveDb, e.curveDb);
+        EXPECT_EQ (profile.curveSideDb, e.curveSideDb);
+        EXPECT_EQ (profile.fineDb, e.fineDb);
+        EXPECT_EQ (profile.topHz, e.topHz);
+    }
+    for (size_t i = 1; i < profiles.size(); ++i)
+        EXPECT_LE (profiles[i - 1].name.compareIgnoreCase (profiles[i].name), 0) << profiles[i].name;
+}
